The nine tween request methods of Zelmos each spell out the same delay, curve and completion settings in full. What really sets them apart, namely the target values, whether they are local, and time against speed, is buried in that repetition, and a slip in one copy would be easy to miss. I want the shared settings stated in one place, so that each method shows just its own choices. This is a restructuring only: signatures, the values each request carries and the order in which unknown curve and loop numbers are reported must stay as they are.

Zelmos has nine methods that issue tweens: three each for rotation, position and scale. Each of them builds a complete TweenRequest in place with designated initialisers and passes it to rotateTo, moveTo or scaleTo. Four of those fields are written identically in all nine methods: delay, easetype from curve(EasingEffect), oncomplete from CompleteFunc, and oncompletetarget from receiver(Obj). The three looping methods also set looptype from loop(loopEffect).

The differences between the methods are few but important. Moves, RotationsSpeed and RotationsLoop set islocal, and the other six do not. Some methods give a time and the others a speed. The header makes this choice of keys part of the contract, yet in the present bodies a line such as .islocal = true sits in the middle of a block where nearly everything else is boilerplate. A reader comparing Moves with MovesSpeed has to check every field to find the two that differ.

The repetition also carries a quiet risk. Every field of TweenRequest has an initialiser, so leaving one out compiles without complaint. If one of the nine methods lost its oncompletetarget, the completion would go to the tweened object instead of Obj, and nothing but a test or a stalled scene would show it. With the common fields set in one function, the set of common fields can no longer differ from one method to another.

I therefore add a small function, request, beside receiver in the unnamed namespace. It takes a TweenRequest holding the keys that the method itself decides, fills in the delay, curve, loop mode, completion name and completion target, and returns the result. The methods keep their designated initialisers for the keys that matter, so Moves reads as x, y, islocal and time, and MovesSpeed as x, y and speed.

I considered building the common part first and letting each method assign its own fields afterwards. That removes the same repetition, but each method then becomes a run of assignments to a local variable, and the compact list of keys disappears. Passing the keys in as a braced list keeps the form that the tween header itself uses in its example, and it puts the contract of each method on a single line.

I also considered going further, with one function for all nine methods that takes the tween kind and both a time and a speed. TweenRequest asks for exactly one of time and speed, so such a function would need optional parameters or a flag, and each call would become harder to read than it is today. The choice of rotateTo, moveTo or scaleTo and the lookup by world().find(name) are already short, so they stay in the methods.

The loop mode is the last parameter of request and defaults to LoopType::none. That is the same value TweenRequest gives looptype by default, so the six methods that do not loop end up with exactly the value they have now without mentioning it. The three looping methods pass loop(loopEffect) explicitly, which also makes them easy to tell from the rest.

There is one trap in moving these values into function arguments. Inside a braced initialiser list the expressions are evaluated from left to right, so today curve(EasingEffect) runs before loop(loopEffect). Function arguments have no such guarantee, and a compiler is free to evaluate the last one first. Both conversions can raise a scene-data fault, so with two unknown numbers the first fault could change, and in strict mode the first fault is the one that throws.

To keep the order, the three looping methods store the result of curve(EasingEffect) in a local easetype before they build the request, and loop(loopEffect) is evaluated afterwards as an argument. I put the reason in the comment above request, because otherwise the local looks like something to tidy away. The other six methods convert only one number, so they can pass curve(EasingEffect) directly.

The order between the object lookup and the curve conversion is a separate matter. At present both are arguments of the same call to rotateTo, moveTo or scaleTo, so the language already leaves open which comes first when the name is missing and the number is unknown as well. In the six plain methods this stays open. In the looping ones the curve now always comes first, which is one of the orders permitted today, so nobody can have relied on the opposite.

Take Moves("gear", 1, 1, 2, 0.5, 21, "finished", nullptr). Today the request has x 1, y 1, islocal true, time 2, delay 0.5, the linear curve, oncomplete "finished", an empty target and looptype none by default. With the new code the braced list gives x, y, islocal and time, and request sets delay 0.5, linear, none, "finished" and the empty reference from receiver. Field by field the two requests are equal.

That equality matters beyond tidiness. The tween system drops a request that is identical in every argument to one of its kind already on the object, so a field that came out differently could restart a motion that should simply go on. A case with two faults shows the other side: MovesLoop with EasingEffect -1 and loopEffect 3 converts the curve first under the present lines, and the easetype local makes it do so under the new ones, so in strict mode the curve is still the number that throws.

No caller has to change, since the signatures stay and everything new is local to this source file. The keys travel by value through one more function, which costs little: each call builds one request and moves it out again. The comment at the top of the file needs a few more words, because it describes the path the nine methods share and should now say where that path is written down and what remains in each method.

The existing tests already issue requests on an object called "gear" and expect a SceneDataError for loop number 3 in MovesLoop and curve number -1 in ScalesSpeed, and those should pass untouched. A useful addition would pin the points this restructuring could break: that a non-looping request ends after one run, that Moves under a shifted parent is local while MovesSpeed is not, that the completion reaches Obj when one is given, and that a looping request with both numbers unknown reports the curve first.

@@ -1,8 +1,10 @@
 /*
  * Turns flat parameter lists into tween requests and direct writes on objects found by name. The
  * nine request methods share one path: the object is found, the curve number and, for the looping
- * ones, the loop number become enum values, and the completion is addressed through Obj. The
- * methods further down write rotation, position, scale or sprite state at once and start no tween.
+ * ones, the loop number become enum values, and request() joins them with the delay and the
+ * completion, which is addressed through Obj. A method itself states only what sets it apart: the
+ * target values, whether they are local, and a time or a speed. The methods further down write
+ * rotation, position, scale or sprite state at once and start no tween.
  * The component declares no fields of its own, so its calls affect each other only through the
  * objects they touch.
  */
@@ -21,6 +23,21 @@
 // Turns a null Obj into an empty reference, which leaves the completion with the tweened object.
 // Callers may therefore pass nullptr without a check of their own.
 ObjectRef receiver(SceneObject* Obj) { return Obj ? Obj->ref() : ObjectRef{}; }
+
+// Completes the keys a method decides itself (target values, islocal, time or speed) with those
+// that every request carries. What keys holds for the fields set here is overwritten.
+//
+// A looping caller turns its curve number into an Ease before the call. Arguments are evaluated in
+// no fixed order, and an unknown curve number is to be reported before an unknown loop number.
+TweenRequest request(TweenRequest keys, float delay, Ease easetype, std::string_view CompleteFunc,
+                     SceneObject* Obj, LoopType looptype = LoopType::none) {
+  keys.delay = delay;
+  keys.easetype = easetype;
+  keys.looptype = looptype;
+  keys.oncomplete = std::string(CompleteFunc);
+  keys.oncompletetarget = receiver(Obj);
+  return keys;
+}
 
 }  // namespace
 
@@ -49,12 +66,8 @@
 void Zelmos::Rotations(std::string_view name, float RotationZ, float time, float delay, int EasingEffect,
                        std::string_view CompleteFunc, SceneObject* Obj) {
   // A duration is given, so a turn of 10 degrees and one of 300 take equally long.
-  rotateTo(world().find(name), {.z = RotationZ,
-                                .time = time,
-                                .delay = delay,
-                                .easetype = curve(EasingEffect),
-                                .oncomplete = std::string(CompleteFunc),
-                                .oncompletetarget = receiver(Obj)});
+  rotateTo(world().find(name), request({.z = RotationZ, .time = time}, delay, curve(EasingEffect),
+                                       CompleteFunc, Obj));
 }
 
 void Zelmos::RotationsSpeed(std::string_view name, float RotationZ, float speed, float delay,
@@ -62,104 +75,63 @@
   // A speed in place of a time: the farther the turn, the longer it lasts. The angle is local as
   // well, so swapping Rotations for this method under a turned parent also changes where the
   // object ends up.
-  rotateTo(world().find(name), {.z = RotationZ,
-                                .islocal = true,
-                                .speed = speed,
-                                .delay = delay,
-                                .easetype = curve(EasingEffect),
-                                .oncomplete = std::string(CompleteFunc),
-                                .oncompletetarget = receiver(Obj)});
+  rotateTo(world().find(name), request({.z = RotationZ, .islocal = true, .speed = speed}, delay,
+                                       curve(EasingEffect), CompleteFunc, Obj));
 }
 
 // Paced by speed, whereas MovesLoop and ScalesLoop take a time just before the delay. A number
 // copied from one of those calls means something else here.
 void Zelmos::RotationsLoop(std::string_view name, float RotationZ, float speed, float delay, int EasingEffect,
                            int loopEffect, std::string_view CompleteFunc, SceneObject* Obj) {
-  rotateTo(world().find(name), {.z = RotationZ,
-                                .islocal = true,
-                                .speed = speed,
-                                .delay = delay,
-                                .easetype = curve(EasingEffect),
-                                .looptype = loop(loopEffect),
-                                .oncomplete = std::string(CompleteFunc),
-                                .oncompletetarget = receiver(Obj)});
+  const Ease easetype = curve(EasingEffect);
+  rotateTo(world().find(name), request({.z = RotationZ, .islocal = true, .speed = speed}, delay, easetype,
+                                       CompleteFunc, Obj, loop(loopEffect)));
 }
 
 // Of the three move methods this alone sets islocal. Under an unscaled, unturned parent at x 5, a
 // PosX of 2 ends at scene x 7 here, but at scene x 2 through MovesSpeed or MovesLoop.
 void Zelmos::Moves(std::string_view name, float PosX, float PosY, float time, float delay, int EasingEffect,
                    std::string_view CompleteFunc, SceneObject* Obj) {
-  moveTo(world().find(name), {.x = PosX,
-                              .y = PosY,
-                              .islocal = true,
-                              .time = time,
-                              .delay = delay,
-                              .easetype = curve(EasingEffect),
-                              .oncomplete = std::string(CompleteFunc),
-                              .oncompletetarget = receiver(Obj)});
+  moveTo(world().find(name), request({.x = PosX, .y = PosY, .islocal = true, .time = time}, delay,
+                                     curve(EasingEffect), CompleteFunc, Obj));
 }
 
 void Zelmos::MovesSpeed(std::string_view name, float PosX, float PosY, float speed, float delay,
                         int EasingEffect, std::string_view CompleteFunc, SceneObject* Obj) {
-  moveTo(world().find(name), {.x = PosX,
-                              .y = PosY,
-                              .speed = speed,
-                              .delay = delay,
-                              .easetype = curve(EasingEffect),
-                              .oncomplete = std::string(CompleteFunc),
-                              .oncompletetarget = receiver(Obj)});
+  moveTo(world().find(name), request({.x = PosX, .y = PosY, .speed = speed}, delay, curve(EasingEffect),
+                                     CompleteFunc, Obj));
 }
 
 // With loopEffect 0 this is a single timed move to a scene point, which Moves cannot give because
 // its target is local.
 void Zelmos::MovesLoop(std::string_view name, float PosX, float PosY, float time, float delay,
                        int EasingEffect, int loopEffect, std::string_view CompleteFunc, SceneObject* Obj) {
-  moveTo(world().find(name), {.x = PosX,
-                              .y = PosY,
-                              .time = time,
-                              .delay = delay,
-                              .easetype = curve(EasingEffect),
-                              .looptype = loop(loopEffect),
-                              .oncomplete = std::string(CompleteFunc),
-                              .oncompletetarget = receiver(Obj)});
+  const Ease easetype = curve(EasingEffect);
+  moveTo(world().find(name), request({.x = PosX, .y = PosY, .time = time}, delay, easetype, CompleteFunc,
+                                     Obj, loop(loopEffect)));
 }
 
 // PosX and PosY are scale factors here, not positions: 1 and 1 bring the object to its unscaled
 // size.
 void Zelmos::Scales(std::string_view name, float PosX, float PosY, float time, float delay, int EasingEffect,
                     std::string_view CompleteFunc, SceneObject* Obj) {
-  scaleTo(world().find(name), {.x = PosX,
-                               .y = PosY,
-                               .time = time,
-                               .delay = delay,
-                               .easetype = curve(EasingEffect),
-                               .oncomplete = std::string(CompleteFunc),
-                               .oncompletetarget = receiver(Obj)});
+  scaleTo(world().find(name), request({.x = PosX, .y = PosY, .time = time}, delay, curve(EasingEffect),
+                                      CompleteFunc, Obj));
 }
 
 void Zelmos::ScalesSpeed(std::string_view name, float PosX, float PosY, float speed, float delay,
                          int EasingEffect, std::string_view CompleteFunc, SceneObject* Obj) {
-  scaleTo(world().find(name), {.x = PosX,
-                               .y = PosY,
-                               .speed = speed,
-                               .delay = delay,
-                               .easetype = curve(EasingEffect),
-                               .oncomplete = std::string(CompleteFunc),
-                               .oncompletetarget = receiver(Obj)});
+  scaleTo(world().find(name), request({.x = PosX, .y = PosY, .speed = speed}, delay, curve(EasingEffect),
+                                      CompleteFunc, Obj));
 }
 
 // With loopEffect 2 and targets of 1.1, an object at scale 1 swells to 1.1 and shrinks back, over
 // and over.
 void Zelmos::ScalesLoop(std::string_view name, float PosX, float PosY, float time, float delay,
                         int EasingEffect, int loopEffect, std::string_view CompleteFunc, SceneObject* Obj) {
-  scaleTo(world().find(name), {.x = PosX,
-                               .y = PosY,
-                               .time = time,
-                               .delay = delay,
-                               .easetype = curve(EasingEffect),
-                               .looptype = loop(loopEffect),
-                               .oncomplete = std::string(CompleteFunc),
-                               .oncompletetarget = receiver(Obj)});
+  const Ease easetype = curve(EasingEffect);
+  scaleTo(world().find(name), request({.x = PosX, .y = PosY, .time = time}, delay, easetype, CompleteFunc,
+                                      Obj, loop(loopEffect)));
 }
 
 // ---- at once ----------------------------------------------------------------------------------
